Looking back at a match shows one frozen instant. kw_seek puts the page at a past time, but nothing plays the match on from there, and to reach a goal the page must read kw_moments and work out the time itself.

Let the page replay the past. kw_play_back(handle, ms) should move the shown past on, add up fractional steps so that slow motion keeps its pace, and return to the live match on catching up. kw_seek_moment(handle, step) should jump to the previous or next goal, penalty or shot, starting three seconds before it. kw_seek must keep its results.

Today looking back amounts to a flag and a time. kw_seek compares the requested time with PlayTime of the live match, and either clears viewing or sets it together with viewTime. Nothing in that function moves viewTime afterwards, so the page gets a still picture of a past instant. To show a goal again as movement, the page has to keep its own clock and seek once per picture.

That works, but it puts the awkward parts on the page. viewTime is a Millis, a whole number of milliseconds, and kw_seek truncates what it is given. A page that steps a replay from the stored time loses the fraction on each step. At quarter speed on a 60 Hz screen a step is about 4.17 ms, so truncation turns it into 4 ms and the replay runs about four percent slow.

Finding something worth replaying is also left to the page. kw_moments returns text lines of kind and time, so the page parses them, chooses the neighbour of the shown time, and subtracts a lead so that the viewer sees the attack develop. The engine's TimeMachine already declares MomentBefore and MomentAfter for this choice, so the bridge can make it with the engine's own functions.

I start with one helper, ShowAt, which takes over the decision that kw_seek makes now. It receives a double, treats anything not below the live time as the live match, and otherwise clamps at zero and stores the time. The negated comparison has to stay in that form, because it is what sends NaN and infinity to the live match. kw_seek then resets the jump state and returns the helper's answer as 1 or 0, so its results are the same as before.

The new part of ShowAt is that it keeps the remainder. viewTime still holds the whole milliseconds, which is what Shown passes to the time machine, and viewRest holds the fraction. Making viewTime itself a double would also work, but then every reader of it would have to decide how to round. A separate remainder leaves the meaning of viewTime alone.

With that in place kw_play_back is small: it adds viewTime, viewRest and the step, and hands the sum to ShowAt. From 61234 with six steps of 4.17 ms, the sum is 61259.02, so viewTime becomes 61259. Adding truncated steps of 4 would give 61258. Slow motion needs no speed setting in the bridge, because the page can scale the milliseconds it passes.

Bad steps need a defined result. The expression std::max(0.0, ms) gives 0.0 for a negative step and also for NaN, because the comparison 0.0 < NaN is false. Such a call therefore leaves the picture where it is. An infinite step makes the sum infinite, which ShowAt reads as the live match. No upper cap is needed, since a sum is converted to Millis only after it is known to be below the live time.

I keep this separate from kw_advance, which the page uses to move the live match. If kw_advance moved the past whenever viewing is set, a page that lets the match run on behind a replay would silently stop doing so. With two functions the page chooses: it can pause the live match during a replay or run both. If both run at the same speed the replay never catches up, which is the correct outcome. When it does catch up, ShowAt clears viewing and the function returns 0.

The jump needs more care than it first seems to. Starting exactly at the goal would show only the result, so I start MomentRunUp, 3000 ms, before it. That makes the shown time a poor starting point for the next jump. With a shot at 40000 and a goal at 95000, a jump to the shot shows 37000. A jump forward from 37000 would find the shot at 40000 again, and the viewer could never get past it.

So I remember the moment last jumped to in jumpedTo, and JumpStart uses the larger of viewTime and jumpedTo. In the example the next forward jump starts at 40000 and finds the goal, showing 92000. A backward jump from there starts at 95000, so a shot at 94000 would also be found instead of being skipped. Once playback has passed the goal, viewTime is the larger value, and a backward jump returns to that same goal, which is what a viewer who wants to see it again expects.

A plain seek has to forget that moment. If it did not, dragging a slider back to 5000 after visiting the goal at 95000 would leave the next jump starting from 95000. Setting jumpedTo to 0 in kw_seek is enough, because no shown time is below 0. ShowAt does not need to reset it on reaching the live match: JumpStart ignores it while viewing is false, and viewing becomes true again only through a seek or another jump.

From the live match the starting point is PlayTime plus one. MomentBefore looks strictly before the time it is given, so without the extra millisecond a goal scored at this very instant would be missed. A forward jump from the live match finds nothing and returns 0 without changing what is shown. A found moment returns its kind, with the same numbers that kw_moments uses. The lowest of those is 1, so 0 is free to mean none. A moment earlier than three seconds into the match is shown from time 0 through the helper's clamp.

kw_frame deserves a change alongside this. While looking back it builds a fresh local vector as large as the pitch picture on each call, which is acceptable for a still view. During a replay the page asks for a frame at every picture, so that would be a steady stream of large allocations, and in WebAssembly these come from the module's own heap. I move the buffer into WebMatch as past, so that assigning the pitch picture to it reuses its storage. It cannot share w->frame, because that holds the live match's last drawn frame and has to survive the replay.

A test should pin that kw_seek returns what it does now for a past time, a negative time, infinity and NaN. It should then check that small fractional steps add up, that playback past the live time returns 0 and shows the live match, and that jumping back through a finished match visits the moments in descending order of time until it returns 0. Two moments with the same time count as one stop, because both searches are strict. Replays bring no sound cues; the time machine plays its copies forward unseen, and I state that in the comment so that the page's author does not wait for them.

@@ -37,6 +37,10 @@
 using namespace kestrava;
 
 constexpr int CloseByRule = 2;
+
+// A jump to a goal, penalty or shot starts this long before it (ms of the match's own time),
+// so that the viewer sees it come.
+constexpr Millis MomentRunUp = 3000;
 
 struct WebMatch;
 
@@ -74,6 +78,9 @@
     std::vector<std::uint8_t> rgba;    // the same as RGBA bytes, for the page's ImageData
     bool viewing = false;              // looking back at viewTime
     Millis viewTime = 0;
+    double viewRest = 0;               // the part of a ms played on beyond viewTime
+    Millis jumpedTo = 0;               // the moment last jumped to, 0 after a plain seek
+    std::vector<std::uint32_t> past;   // the frame drawn while looking back
     std::string text;  // the last string handed out
 
     const Match& Shown() { return viewing ? machine.At(m, viewTime) : m; }
@@ -142,6 +149,31 @@
     }
     w->text = std::move(s);
     return w->text.c_str();
+}
+
+// Shows the match as it stood at play time `t` (before 0: at 0), keeping the part of a
+// millisecond for playing on from there. False when that is the live match.
+bool ShowAt(WebMatch& w, double t) {
+    // Anything not before the live time (infinity, NaN) is the live match.
+    if (!(t < double(PlayTime(w.m)))) {
+        w.viewing = false;
+        w.viewRest = 0;
+        return false;
+    }
+    t = std::max(0.0, t);
+    w.viewing = true;
+    w.viewTime = Millis(t);
+    w.viewRest = t - double(w.viewTime);
+    return true;
+}
+
+// The time from which a jump looks for the moment before or after. While the run-up to the
+// moment last jumped to still plays, that is the moment itself: from the time shown, a jump
+// forward would find the same one again. The live match counts a moment of this very instant
+// as behind it.
+Millis JumpStart(const WebMatch& w) {
+    if (!w.viewing) return PlayTime(w.m) + 1;
+    return std::max(w.viewTime, w.jumpedTo);
 }
 
 // The shown score's round half to even, as the statistics screen shows possession.
@@ -396,11 +428,12 @@
     WebMatch* w = Find(handle);
     if (!w || w->pitch.empty()) return nullptr;
     const std::vector<std::uint32_t>* source = &w->frame;
-    std::vector<std::uint32_t> past;
     if (w->viewing) {
-        past = w->pitch;
-        DrawEntities(w->Shown(), TPixelBuffer{past.data(), PitchPictureWidth, PitchPictureHeight, PitchPictureWidth});
-        source = &past;
+        // The buffer is kept: while the past plays on, the page asks for a frame at every picture.
+        w->past = w->pitch;
+        DrawEntities(w->Shown(),
+                     TPixelBuffer{w->past.data(), PitchPictureWidth, PitchPictureHeight, PitchPictureWidth});
+        source = &w->past;
     }
     w->rgba.resize(source->size() * 4);
     for (std::size_t i = 0; i < source->size(); ++i) {
@@ -447,20 +480,41 @@
 KW_EXPORT int kw_seek(int handle, double ms) {
     WebMatch* w = Find(handle);
     if (!w) return 0;
-    const Millis live = PlayTime(w->m);
-    // Anything not before the live time (infinity, NaN) is the live match.
-    if (!(ms < double(live))) {
-        w->viewing = false;
-        return 0;
-    }
-    w->viewing = true;
-    w->viewTime = Millis(std::max(0.0, ms));
-    return 1;
+    w->jumpedTo = 0;
+    return ShowAt(*w, ms) ? 1 : 0;
 }
 
 KW_EXPORT int kw_viewing(int handle) {
     WebMatch* w = Find(handle);
     return w && w->viewing ? 1 : 0;
+}
+
+// Plays the past on by `ms` of the match's own time while looking back; the live match stays
+// where it is, and no sound cues come. For slow motion the page passes less: parts of a
+// millisecond add up from call to call. On reaching the live time the live match is shown
+// again. True while the past is still shown; false, with nothing done, when it was not.
+KW_EXPORT int kw_play_back(int handle, double ms) {
+    WebMatch* w = Find(handle);
+    if (!w || !w->viewing) return 0;
+    // A step below 0 or NaN moves nothing.
+    return ShowAt(*w, double(w->viewTime) + w->viewRest + std::max(0.0, ms)) ? 1 : 0;
+}
+
+// Looks back at the last goal, penalty or shot before what is shown (step below 0) or the
+// first one after it (step above 0), from MomentRunUp before it came. The next jump goes on
+// from that moment even while its run-up plays. Returns the moment's kind as kw_moments
+// numbers it, or 0 with nothing changed when there is none that way.
+KW_EXPORT int kw_seek_moment(int handle, int step) {
+    WebMatch* w = Find(handle);
+    if (!w || step == 0) return 0;
+    const std::vector<MatchMoment> moments = TimeMachine::Moments(w->m);
+    const Millis from = JumpStart(*w);
+    const MatchMoment* to =
+        step < 0 ? TimeMachine::MomentBefore(moments, from) : TimeMachine::MomentAfter(moments, from);
+    if (!to) return 0;
+    ShowAt(*w, double(to->time - MomentRunUp));
+    w->jumpedTo = to->time;
+    return int(to->kind);
 }
 
 // Moments worth seeing again (goals, penalties, shots) of the live match: "kind time" lines,
